The heartbeat and stall tests have gaps. One long test mixes the heartbeat's options with the stall restart, so a failure says little about which broke. No case covers a running miner whose stall is reported without a restart, either because restarts are off or because the hourly limit is used up, or a heartbeat taken out of the options. A failed assertion can also leave the simulated miner running. Please test the heartbeat options and the stall separately, cover those cases, keep the existing checks, and make sure the simulated miner is ended however a test finishes.

The stall test currently does two jobs. It starts with a heartbeat interval of 86400 seconds, shortens it to 60, changes the address, and checks after each step how many pings the recorder holds. Only then does it reach the watchdog, which fires at t0 + 90s because a round started at t0 + 30s and `stall_minutes` is 1. If the address change stops causing a ping, the `ASSERT_TRUE` on the fourth request returns early, and nothing about the stall is checked at all.

I want two tests with one subject each. The first half already is a test of the heartbeat's options, so it keeps its steps and gets its own name. It no longer needs `stall_minutes = 1`, because its latest check is at t0 + 5min and the default limit is 10 minutes. The round start moves to the stall test, where it matters. The repeated height at t0 + 45s stays in both, since in one it must cause no ping and in the other it must not postpone the stall.

The stall test then needs its own short setup: a 60 second interval, height 100 at t0 + 1s for the first ping, the round start, the repeated height, and a check at t0 + 62s. That check is 61 seconds after the first ping, so a second ping is due, and it is 32 seconds after the round start, so the watchdog must stay quiet. From there the existing checks at 90s - 1ms and at 90s apply as they are. The expected total afterwards is 2 requests instead of 4, because the two pings caused by changed options now belong to the other test.

While splitting, I can close a small gap in the options test. It checks a new interval and a new address, but not a heartbeat that is removed. Applying default `Options` and checking at t0 + 5min must leave the total at 4. The 60 second interval has long passed by then, so a ping still planned from the old options would show up.

The check for a ping that must not arrive is written out by hand several times: call `check_alerts`, sleep 300 ms, compare the number of requests. The heartbeat test has a lambda for it, but the lambda reads the number just before the check and compares against that. I would rather have one fixture helper that takes the expected total.

The difference is real. Suppose the first height wrongly caused two pings. `wait_for_requests(1)` is satisfied by at least one request, the lambda can read 2 as its starting point, find 2 again after the sleep, and pass. With an expected total of 1, the same situation fails. The totals follow from the surrounding waits: 1 until the stall ends, and 2 after height 101.

The second weakness is cleanup. The heartbeat test ends its miner in its last two lines, so any earlier failed `ASSERT_TRUE` skips them. Dropping a `ChildProcess` closes handles but never ends the process, and this miner is launched precisely to ignore a stop request. A `TearDown` in the fixture runs after an early return too, so the cleanup belongs there, and the new tests get it without repeating it.

There is one trap in that `TearDown`. Once the watchdog restarts the miner, the child is handed to the stop worker, and `core.miner_child` is probably empty or moved from. The stall test never handles the `StopFinished` event as the window would, so I expect `stop_in_progress` to remain true to the end. Returning early when it is set leaves the process to its worker. The heartbeat test also sets that flag by hand, but it clears it again before any assertion that could return.

I also want the cleanup check to say what it means. `wait_for` gives a successful result holding no value when the process is still running after the limit. Today `wait_for(5s).ok()` is true in that case, so a miner that survived `terminate` would pass. Requiring both a successful result and an exit code makes the same case fail, while a miner that has ended passes either way.

For the watchdog itself, the header says that a restart counts when it fires with a restart. The existing cases turn `restart_on_stall` off only for the last stall, so nothing after it shows whether such a stall was counted. A new pure case fires four stalls with restarts off, expects `stall_restarts` to be empty, and then expects restarts at 10, 11 and 12 minutes.

The same case can pin down the edge of the hour. With those three restarts recorded, a stall at 20 minutes gets none. At 70 minutes less one millisecond the first restart is still younger than an hour, so `restart` is false; at exactly 70 minutes it is true. This also shows that the refused stalls take up no place in the limit.

The two fixture cases follow the verdict through `check_alerts`. With restarts off and a launch at t0, the check at t0 + 1min must log "No new block height for 1 minutes", raise one alert, and leave the state at `Running` with no stop begun and no restart reason. A check at t0 + 10min adds nothing. A round started at 11 minutes ends the stall without announcing that mining is back, so the check at 12 minutes raises a second alert, and height 101 then brings "Mining again".

For the hourly limit I fill `stall_restarts` with times 50, 30 and 10 minutes before t0. Reaching that state through real restarts would mean waiting for a stop worker's grace period three times, which is slow and tests nothing more. At t0 + 1min the oldest entry is 51 minutes old, so all three count, and the stall must be reported without a restart. For the sentence itself I use `miner_stalled_text` with `restarting` false, because the subject here is which variant is raised and not its wording.

The loop that waits for `StopFinished` becomes a fixture helper too, with the same 30 second limit and 20 ms pause, which leaves the stall test readable from top to bottom. Every check of the long test survives in one of its two successors. The main thing still to confirm by running the suite is that the first `check_alerts` of the stall test, at t0 + 62s, causes exactly one ping while it also applies the options; the unchanged address and interval suggest that it does.

@@ -25,6 +25,14 @@
     core.event_sender = sender;
     events = std::move(receiver);
     core.settings.miner_name = "rig-7";
+  }
+  // Ends the simulated miner however the test went: dropping its record would
+  // leave it running. One being stopped is the stop worker's to end.
+  void TearDown() override {
+    if (!core.miner_child || core.stop_in_progress) return;
+    EXPECT_FALSE(core.miner_child->terminate(1));
+    const auto ended = core.miner_child->wait_for(5s);
+    EXPECT_TRUE(ended.ok() && ended.value().has_value()) << "the simulated miner still runs";
   }
   std::vector<std::string> alert_lines() { return lines_starting(core, "Alert: "); }
   // Handles the sender's reports (as the window thread does) until `n` arrived.
@@ -56,6 +64,30 @@
     core.miner_child = std::move(miner).value();
     core.miner_state = MinerState::Running;
     alerts_note_launch(core, t0);
+  }
+  // Whether the stop worker reports the miner's end within `limit`.
+  bool wait_for_stop(std::chrono::seconds limit = 30s) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      while (std::optional<WorkerEvent> e = events.try_recv()) {
+        if (std::holds_alternative<StopFinished>(*e)) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Checks at `at` and gives a ping 300 ms to arrive: the recorder must hold
+  // the `sent` requests of before and no more.
+  void expect_no_ping(const testing_support::HttpRecorder& recorder, Instant at, std::size_t sent, const char* why) {
+    check_alerts(core, at);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder.requests().size(), sent) << why;
+  }
+  // The watchdog only reported: no stop was begun.
+  void expect_left_running() {
+    EXPECT_EQ(core.miner_state, MinerState::Running);
+    EXPECT_FALSE(core.stop_in_progress);
+    EXPECT_FALSE(core.restart_reason.has_value());
   }
 
   AppCore core = testing_support::make_core(testing_support::scratch_folder("alerts"));
@@ -141,6 +173,59 @@
   EXPECT_TRUE(v.fired && !v.restart) << "restart_on_stall off";
 }
 
+TEST(StallWatchdog, OnlyRestartsCountTowardTheHourlyLimit) {
+  AlertsState s;
+  s.launched = true;
+  const Instant t0 = Clock::now();
+  // A new stall of one minute, noticed at `at`: whether it restarts the miner.
+  const auto restarts_at = [&](Instant at, bool restart_on_stall = true) {
+    s.stalled = false;
+    s.activity_at = at - 1min;
+    const StallVerdict v = stall_check(s, 1, restart_on_stall, true, at);
+    EXPECT_TRUE(v.fired);
+    return v.restart;
+  };
+  for (const auto at : {1min, 2min, 3min, 4min}) EXPECT_FALSE(restarts_at(t0 + at, false));
+  EXPECT_TRUE(s.stall_restarts.empty()) << "a stall only reported is no restart";
+  for (const auto at : {10min, 11min, 12min}) EXPECT_TRUE(restarts_at(t0 + at));
+  EXPECT_FALSE(restarts_at(t0 + 20min));
+  EXPECT_EQ(s.stall_restarts.size(), kStallRestartsPerHour);
+  EXPECT_FALSE(restarts_at(t0 + 70min - 1ms)) << "the first restart is not an hour old yet";
+  EXPECT_TRUE(restarts_at(t0 + 70min));
+}
+
+// Changed heartbeat options hold from the next check on, whatever was planned
+// with the old ones.
+TEST_F(AlertsFixture, ChangedHeartbeatOptionsHoldAtOnce) {
+  START_RECORDER(recorder, "200");
+  Options o;
+  o.heartbeat_url = recorder->url("/hb/secret-uuid");
+  o.heartbeat_interval_secs = 86400;
+  use_options(o);
+  ASSERT_NO_FATAL_FAILURE(launch_silent_miner());
+  alerts_note_height(core, 100, true, t0 + 1s);  // the first ping
+  ASSERT_TRUE(recorder->wait_for_requests(1));
+  expect_no_ping(*recorder, t0 + 1s, 1, "the options applied after the first ping are no change");
+  // A shorter interval holds at once, not after the day that was planned.
+  o.heartbeat_interval_secs = 60;
+  use_options(o);
+  check_alerts(core, t0 + 1s);
+  ASSERT_TRUE(recorder->wait_for_requests(2));
+  alerts_note_height(core, 100, false, t0 + 45s);  // the same height again: no ping of its own
+  expect_no_ping(*recorder, t0 + 60s, 2, "the interval is not over");
+  check_alerts(core, t0 + 61s);  // one interval after the last ping
+  ASSERT_TRUE(recorder->wait_for_requests(3));
+  // So does a new address: its service hears from the rig at once.
+  o.heartbeat_url = recorder->url("/hb/other-uuid");
+  use_options(o);
+  check_alerts(core, t0 + 62s);
+  ASSERT_TRUE(recorder->wait_for_requests(4));
+  EXPECT_EQ(recorder->requests()[3].path, "/hb/other-uuid");
+  // Taken out of the options, the heartbeat stops.
+  use_options(Options{});
+  expect_no_ping(*recorder, t0 + 5min, 4, "the heartbeat is off");
+}
+
 // The miner runs (a real simulated one) and reports nothing new: the
 // watchdog logs, alerts and restarts it with the reason "stall"; no
 // heartbeat ping goes out while it is stalled.
@@ -148,34 +233,17 @@
   START_RECORDER(recorder, "200");
   Options o;
   o.stall_minutes = 1;
-  o.heartbeat_url = recorder->url("/hb/secret-uuid");
-  o.heartbeat_interval_secs = 86400;
+  o.heartbeat_url = recorder->url("/hb");
+  o.heartbeat_interval_secs = 60;
   use_options(o);
   ASSERT_NO_FATAL_FAILURE(launch_silent_miner());
   alerts_note_height(core, 100, true, t0 + 1s);  // the first ping
   ASSERT_TRUE(recorder->wait_for_requests(1));
-  check_alerts(core, t0 + 1s);  // the options applied after it: no change, no second ping
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(recorder->requests().size(), 1u);
-  // A shorter interval holds at once, not after the day that was planned.
-  o.heartbeat_interval_secs = 60;
-  use_options(o);
-  check_alerts(core, t0 + 1s);
-  ASSERT_TRUE(recorder->wait_for_requests(2));
   alerts_note_round_started(core, t0 + 30s);
   alerts_note_height(core, 100, false, t0 + 45s);  // the same height again is no sign of mining
-  check_alerts(core, t0 + 60s);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(recorder->requests().size(), 2u) << "the interval is not over";
-  check_alerts(core, t0 + 61s);  // one interval after the last ping
-  ASSERT_TRUE(recorder->wait_for_requests(3));
-  // So does a new address: its service hears from the rig at once.
-  o.heartbeat_url = recorder->url("/hb/other-uuid");
-  use_options(o);
-  check_alerts(core, t0 + 62s);
-  ASSERT_TRUE(recorder->wait_for_requests(4));
-  EXPECT_EQ(recorder->requests()[3].path, "/hb/other-uuid");
-  EXPECT_TRUE(lines_starting(core, "No new block height").empty()) << "a round started 31 s ago";
+  check_alerts(core, t0 + 62s);  // the second ping
+  ASSERT_TRUE(recorder->wait_for_requests(2));
+  EXPECT_TRUE(lines_starting(core, "No new block height").empty()) << "a round started 32 s ago";
   check_alerts(core, t0 + 90s - 1ms);
   EXPECT_TRUE(lines_starting(core, "No new block height").empty());
   check_alerts(core, t0 + 90s);
@@ -185,17 +253,9 @@
   EXPECT_TRUE(core.stop_in_progress);
   EXPECT_EQ(core.restart_reason, RestartReason::Stall);
   // Stopping: no pings, whatever the interval says.
-  check_alerts(core, t0 + 200s);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(recorder->requests().size(), 4u);
+  expect_no_ping(*recorder, t0 + 200s, 2, "a stalled miner being stopped");
   // The stop worker ends the miner (after its grace) and reports.
-  bool stopped = false;
-  const auto end = Clock::now() + 30s;
-  while (!stopped && Clock::now() < end) {
-    while (std::optional<WorkerEvent> e = events.try_recv()) stopped = stopped || std::holds_alternative<StopFinished>(*e);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(wait_for_stop());
   // Started again, the miner reports the height it stalled at: the chain has
   // not moved, so mining is not "again" until a new height arrives.
   alerts_note_launch(core, t0 + 210s);
@@ -204,9 +264,44 @@
   alerts_note_height(core, 101, true, t0 + 250s);
   EXPECT_EQ(alert_lines().back(), "Alert: Mining again on rig-7 at height 101");
   // (a height noted here, with no miner running in this test: no ping)
-  check_alerts(core, t0 + 400s);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(recorder->requests().size(), 4u) << "a ping without a running miner";
+  expect_no_ping(*recorder, t0 + 400s, 2, "a ping without a running miner");
+}
+
+// With restart_on_stall off each stall is reported and the miner left alone.
+// A round started ends the stall, but only a new height says mining is back.
+TEST_F(AlertsFixture, AStallWithRestartsOffIsOnlyReported) {
+  Options o;
+  o.stall_minutes = 1;
+  o.restart_on_stall = false;
+  use_options(o);
+  ASSERT_NO_FATAL_FAILURE(launch_silent_miner());
+  const std::string stalled = "Alert: " + miner_stalled_text("rig-7", 1, false);
+  check_alerts(core, t0 + 1min);
+  EXPECT_EQ(lines_starting(core, "No new block height"), std::vector<std::string>{"No new block height for 1 minutes"});
+  EXPECT_EQ(alert_lines(), std::vector<std::string>{stalled});
+  expect_left_running();
+  check_alerts(core, t0 + 10min);
+  EXPECT_EQ(alert_lines().size(), 1u) << "once per stall";
+  alerts_note_round_started(core, t0 + 11min);
+  EXPECT_EQ(alert_lines().size(), 1u) << "a round started is no new height";
+  check_alerts(core, t0 + 12min);
+  EXPECT_EQ(alert_lines(), (std::vector<std::string>{stalled, stalled}));
+  expect_left_running();
+  alerts_note_height(core, 101, true, t0 + 13min);
+  EXPECT_EQ(alert_lines().size(), 3u);
+  EXPECT_EQ(alert_lines().back(), "Alert: Mining again on rig-7 at height 101");
+}
+
+TEST_F(AlertsFixture, AfterThreeRestartsWithinAnHourAStallIsOnlyReported) {
+  Options o;
+  o.stall_minutes = 1;
+  use_options(o);
+  ASSERT_NO_FATAL_FAILURE(launch_silent_miner());
+  core.alerts.stall_restarts = {t0 - 50min, t0 - 30min, t0 - 10min};
+  check_alerts(core, t0 + 1min);
+  EXPECT_EQ(alert_lines(), std::vector<std::string>{"Alert: " + miner_stalled_text("rig-7", 1, false)});
+  expect_left_running();
+  EXPECT_EQ(core.alerts.stall_restarts.size(), kStallRestartsPerHour);
 }
 
 TEST_F(AlertsFixture, ChannelsAnnounceThemselvesAndReportsAreCountedWithoutSecrets) {
@@ -274,30 +369,22 @@
   ASSERT_NO_FATAL_FAILURE(launch_silent_miner());
   alerts_note_height(core, 100, true, t0);
   ASSERT_TRUE(recorder->wait_for_requests(1));
-  const auto no_ping_at = [&](Instant at, const char* why) {
-    const std::size_t before = recorder->requests().size();
-    check_alerts(core, at);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(recorder->requests().size(), before) << why;
-  };
   core.stop_in_progress = true;
-  no_ping_at(t0 + 60s, "a miner being stopped");
+  expect_no_ping(*recorder, t0 + 60s, 1, "a miner being stopped");
   core.stop_in_progress = false;
   core.miner_state = MinerState::Starting;
-  no_ping_at(t0 + 61s, "a miner starting");
+  expect_no_ping(*recorder, t0 + 61s, 1, "a miner starting");
   core.miner_state = MinerState::Running;
-  no_ping_at(t0 + 5min, "a stalled miner");
+  expect_no_ping(*recorder, t0 + 5min, 1, "a stalled miner");
   EXPECT_EQ(lines_starting(core, "No new block height").size(), 1u);
   alerts_note_height(core, 101, true, t0 + 6min);
   ASSERT_TRUE(recorder->wait_for_requests(2)) << "no ping after the stall ended";
   // A new launch: no ping before its first height, then one at once, even
   // a height seen before and the interval not over.
   alerts_note_launch(core, t0 + 6min + 10s);
-  no_ping_at(t0 + 6min + 20s, "a relaunched miner with no height yet");
+  expect_no_ping(*recorder, t0 + 6min + 20s, 2, "a relaunched miner with no height yet");
   alerts_note_height(core, 101, false, t0 + 6min + 30s);
   ASSERT_TRUE(recorder->wait_for_requests(3)) << "no ping at the relaunched miner's first height";
-  EXPECT_FALSE(core.miner_child->terminate(1));
-  EXPECT_TRUE(core.miner_child->wait_for(5s).ok());
 }
 
 FolderReport folder(const std::string& path, FolderStatus status, std::uint64_t files, std::uint64_t bytes) {
